The possibilistic weighted difference, chi-squared measure and mutual specificity can return infinity, NaN or zero when the table holds very large or very small degrees, although the true value is an ordinary finite number. With the weighted difference, a single cell of degree 0, which carries no weight, can turn the whole sum into NaN. These three measures should return the correct value whenever each cell's contribution fits in a double, and cells of degree 0 should add nothing to the weighted difference. Results for degrees of ordinary size must stay exactly as they are.

Each of the three measures adds up one term per cell, and each term is built from an intermediate value that can leave the range of a double before the term itself does. The chi-squared measure squares a difference, the weighted difference raises one to an arbitrary exponent, and the mutual specificity divides a degree by the smaller of its two marginals. The formulas are mathematically right; the order of operations is what fails.

The chi-squared measure shows it most plainly. It computes `diff * diff / expected`, which evaluates the square first. Above roughly 1.3e154 the square is infinity, and for differences around 1e-170 it is 0. The quotient should be no larger than `expected`, because a degree lies between 0 and the smaller of its row and column maxima.

Take a two-by-two table with 1e200 on the diagonal and 0 elsewhere. Every marginal is 1e200, so the two diagonal cells contribute 0 and the other two have a difference of 1e200. The present line squares that to infinity, and the measure returns infinity. The new term multiplies 1e200 by 1e200 / 1e200, so the measure returns 2e200. With 1e-200 on the diagonal instead, the present result is 0, which reads as no dependence at all, and the new result is 2e-200.

The weighted difference has two faults in its `Exponent::Other` case. On the same 1e200 table with exponent 2.5, the power for an off-diagonal cell is infinity, and multiplying it by a degree of 0 gives NaN, which then swallows the sum. The degree is the weight of the cell, so such a cell should contribute nothing. Skipping cells whose degree is not positive gives 0 for this table, which is correct because the diagonal differences are 0. `eval_mutspc` already uses the same test, so the guard follows the file's own convention.

The second fault remains even when the degree is positive. A difference of 1e200 with exponent 1.6 has a power of 1e320, which becomes infinity, yet multiplied by a degree of 1e-100 the term is only 1e220. In that situation I compute the term as the exponential of `p * log(t) + log(d)`. The two large logarithms are combined before anything is exponentiated, so the result is infinite only if the term really is too large.

The special exponents need no such treatment. For exponent 1 the term is a single product. For exponent 2 the code evaluates `d * t * t` from the left, and if `d * t` overflows for representable degrees then `t` is above 1, so the full term overflows as well. The underflow case is the mirror image: if `d * t` falls below the smallest degree involved, `t` is below 1 and the second factor makes it smaller still. I therefore leave both cases alone.

The mutual specificity divides by a marginal that is at least as large as the degree, so its quotient can only underflow. With 1e200 on the diagonal and 1e-200 elsewhere, the off-diagonal quotient is 1e-400, which becomes 0; its logarithm is minus infinity and the measure returns infinity. Taking the difference of the two logarithms gives about 921.034 per cell, so the new result is about 1.84207e-197. A quotient that is merely subnormal has already lost digits, so it takes the same route.

I considered using the safer formulas everywhere, which would be shorter. But `diff * (diff / expected)` rounds differently from `diff * diff / expected`, and the logarithmic forms differ in their last digits too, so ordinary results would change slightly. Instead, each term keeps the present formula and turns to the second one only when `std::isnormal` rejects the intermediate value. That test covers infinity, zero and subnormal numbers in one call, and ordinary degrees pass through exactly the operations they pass through today.

Dividing the whole table by its height beforehand is another option, but it does not help when one table holds both 1e200 and 1e-200. The weighted difference would also have to be scaled back by a power that depends on the exponent, and that power can itself overflow. Handling each cell separately avoids both problems and needs no working memory.

Some corner cases deserve attention. A difference of exactly 0 makes the square 0, which is not a normal number, so chi-squared takes its second formula and still gets 0. In the weighted difference, a zero difference must not reach the logarithm, so the helper keeps the plain product when `t` is not positive. That also preserves the meaning of a negative exponent: a zero difference with positive weight still gives infinity, because that is what the formula says. Only the undefined product of infinity and a zero weight disappears.

The three terms become small helpers beside `min_degree`, each taking plain numbers, so the cell loops stay readable and the two formulas for a term stand together. The signatures of the measure functions do not change. `measure_eval` forms a weighted mean over the condition instances, and whether that mean stays in range for such extreme degrees still has to be checked separately; the values it receives from these three functions are at least right. Degrees of this size can probably reach the measures, since `parse_count` accepts any number in the finite double range.

Tests should pin the tables above for each measure: 2e200 and 2e-200 for chi-squared, 0 for the weighted difference with exponent 2.5, and about 1.84207e-197 for the mutual specificity. One more case should have a positive small degree beside a large difference with exponent 1.6, so that the logarithmic route is exercised and not only the skipping of zero weights. Finally, a table of degrees between 0 and 1 should be compared for exact equality with the plain formulas, since unchanged ordinary results are part of the request.

@@ -2,6 +2,10 @@
 // d(b, a) are read from the instance's rows (a missing row has all degrees 0),
 // the maximum projections mB, mA and the height N from the instance. Also the
 // nonspecificity of a list of degrees.
+//
+// Degrees may be of any size a double can hold. The terms of the weighted
+// difference, chi^2 and mutual specificity are therefore computed so that an
+// intermediate value out of range does not spoil a term that is within it.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +15,41 @@
 namespace {
 
 double min_degree(double x, double y) { return x < y ? x : y; }
+
+// The terms that one cell adds to a measure. Each has a plain formula, whose
+// intermediate value (a power, a square, a quotient) may overflow or
+// underflow although the term itself does not. Only when that value is not a
+// normal number is the term computed by a second formula that avoids it, so
+// degrees of ordinary size get the result of the plain formula to the last
+// bit.
+
+// t^p * d for a difference t >= 0 and a degree d > 0.
+double power_term(double t, double p, double d)
+{
+    const double power = std::pow(t, p);
+    // A zero difference has no logarithm; its power is exact as it is.
+    if (std::isnormal(power) || !(t > 0)) return power * d;
+    return std::exp(p * std::log(t) + std::log(d));
+}
+
+// (expected - d)^2 / expected for expected > 0.
+double chi2_term(double expected, double d)
+{
+    const double diff = expected - d;
+    const double square = diff * diff;
+    if (std::isnormal(square)) return square / expected;
+    // The difference is at most expected, so this quotient is at most 1.
+    return diff * (diff / expected);
+}
+
+// d * ln(d / least) for a degree d > 0 and the smaller marginal of its cell.
+double mutspc_term(double least, double d)
+{
+    const double q = d / least;
+    if (std::isnormal(q)) return d * std::log(q);
+    // The degree is too small beside the marginal for their quotient.
+    return d * (std::log(d) - std::log(least));
+}
 
 // The parts of a specificity gain: the sum of the two marginal
 // nonspecificities, the joint one and their difference; ok is false when
@@ -89,11 +128,14 @@
     const Exponent kind = classify_exponent(p);
     double sum = 0.0;
     for_each_cell(in, [&](int b, int a, double d) {
-        const double t = (in.mA[a] < in.mB[b] ? in.mA[a] : in.mB[b]) - d;
+        // The degree is the weight of the cell: with weight 0 it adds
+        // nothing, even where the power of the difference is infinite.
+        if (!(d > 0)) return;
+        const double t = min_degree(in.mA[a], in.mB[b]) - d;
         switch (kind) {
         case Exponent::One: sum += std::fabs(t) * d; break;
         case Exponent::Two: sum += d * t * t; break;
-        case Exponent::Other: sum += std::pow(std::fabs(t), p) * d; break;
+        case Exponent::Other: sum += power_term(std::fabs(t), p, d); break;
         }
     });
     return sum;
@@ -105,8 +147,7 @@
     for_each_cell(in, [&](int b, int a, double d) {
         const double expected = min_degree(in.mA[a], in.mB[b]);
         if (!(expected > 0)) return;
-        const double diff = expected - d;
-        x += diff * diff / expected;
+        x += chi2_term(expected, d);
     });
     return x > 0 ? x : 0.0;
 }
@@ -116,8 +157,7 @@
     double sum = 0.0;
     for_each_cell(in, [&](int b, int a, double d) {
         if (!(d > 0)) return;
-        const double q = d / (in.mA[a] < in.mB[b] ? in.mA[a] : in.mB[b]);
-        sum -= d * std::log(q);
+        sum -= mutspc_term(min_degree(in.mA[a], in.mB[b]), d);
     });
     return sum > 0 ? sum : 0.0;
 }
